The sample records for the storage tests are harder to read than they need to be. Every text field wraps its value in QStringLiteral, and each property call repeats the macro for both key and value, so the wrapper takes up more room than many of the values. These values are the point of the records: Finnish letters, line feeds and backslashes that storage must preserve. Please cut the repetition so that the texts stand out. Every record must keep exactly the same contents, and the functions that tests call must stay as they are.

The functions in SampleRecords are plain lists of assignments, and most of them assign a text. Each text is written as QStringLiteral("..."), so the macro name and its parentheses add sixteen characters to every value. For a unit code such as "h" or a product number such as "P1", the wrapper is many times longer than the content. Somebody checking which awkward characters a record covers has to read past the same macro on almost every line.

The setProperty calls are the worst case, because both arguments are texts. The customer's "c1" property carries a line feed and a backslash, and the comment above it says that both must survive storage. On that line the macro appears twice, and the interesting part sits in the middle of nested parentheses. The same doubling occurs in the invoice and in the settings record. In total the macro is written forty-four times on thirty-nine lines.

The cause is simply that the conversion from literal to QString is spelled out at each place of use. It is the same conversion everywhere, with no variation in arguments or intent, so it can be stated once. I want a form in which the literal stays in place next to its field and only a short marker says that it becomes a QString. A user-defined literal gives exactly that: u"Työ"_text reads as a value and not as a call.

I define operator""_text in an unnamed namespace in this source file. It takes the characters as const char16_t* and the length as std::size_t, and it returns QString::fromUtf16 over that range. The unnamed namespace keeps the suffix local, so it cannot collide with anything in the test programs that link this file. The header does not need to know about it, because the functions still return the same domain types.

The choice of char16_t matters because of the Finnish letters. With an ordinary narrow literal and QString::fromUtf8, the result would depend on the execution character set of the compiler, and a compiler that does not use UTF-8 there could turn "Työ" into something else. A u-prefixed literal is always UTF-16, whatever that setting is. The source file must still be read as UTF-8, but QStringLiteral has the same requirement today, since it also builds UTF-16 data from the literal.

Take productName in invoiceItem as an example. Today QStringLiteral("Työ") gives a QString of three UTF-16 code units: 0x0054, 0x0079 and 0x00F6. With the new form, the compiler passes a pointer to the same three units and the length 3 to the operator, and fromUtf16 returns a QString holding those three units. The two strings compare equal, so a record that is saved and read back is compared against the same value as before.

The "c1" property of the customer is the second example worth working through, because it contains escapes. The literal "rivi 1\nrivi 2 \\ loppu" denotes 21 characters: six before the line feed, the line feed itself, seven up to the backslash, one backslash and six after it. Escape sequences mean the same in a u-prefixed literal as in the present one. The operator therefore receives the length 21, and the property value still holds one real line feed and one single backslash.

I considered helpers that work on a higher level, for instance a template that takes a record and a list of pointers to its text members with their values. That would remove the repeated assignments too, but it would split each record into a text part and a remainder, and the fields would no longer follow one uniform pattern. A plain assignment per field is the easiest form to check against a domain class. I keep that form and shorten only what is repeated inside it.

Another candidate is the literal suffix that Qt itself provides in its newer versions. That would save the definition altogether, but it requires Qt 6.4, and whether the project can assume this version would still have to be checked. QString::fromUtf16 with a char16_t pointer exists in both Qt 5 and Qt 6. The length parameter is an int in Qt 5 and a qsizetype in Qt 6, so I convert the length with int(length), which suits both and is ample for texts of this size.

There is one difference in mechanism. QStringLiteral places the string data in the program at compile time, whereas fromUtf16 copies the characters into a newly allocated QString each time a function runs. For records of a dozen or so short texts, built a few times in a test, this cost does not matter. The returned QString owns its data, so nothing depends on the lifetime of the literal, and copying or clearing a record works on ordinary strings.

A further detail of fromUtf16 is that it treats a byte order mark at the start of its input specially. None of the sample texts begins with one; they start with letters or digits. Without such a mark the function assumes the byte order of the host, which is also the order the compiler uses for char16_t literals. I see no text here for which the result would differ from the present one.

The property calls need no special treatment. setProperty takes a const QString& for the key and a const QVariant& for the value, and the operator returns a QString, which is also what the macro yields. The value therefore still converts to a QVariant holding a QString. The keys remain the same texts, including "attributes/Projekti" with its slash and "finvoice/senderId" in the settings, so the property maps have the same entries as before.

The numbers, dates and flags in the records stay untouched, and so do the bytes of the seller logo. The logo uses a QByteArray with an explicit length because it is binary data, and a text suffix would be wrong there. Callers are unaffected as well: the record tests call customer(), invoice(6), settings(), product() and invoiceItem(7), and the storage tests call invoice with a customer id or with -1. All signatures keep their form.

The existing tests are the right safety net for compilation and round trips, but a round trip probably compares a record only with itself, so it would not notice a text that had been altered consistently. The check that matters for this work is therefore equality of contents: productName should have length 3 and end in U+00F6, and "c1" should have length 21 with its line feed at index 6. I compare each literal with its present spelling for the same reason, since a typing slip is the most realistic risk.

@@ -14,13 +14,28 @@
 #include "domain/product.h"
 #include "domain/settings.h"
 
+#include <QString>
+
+#include <cstddef>
+
+namespace {
+
+// Makes a QString of a UTF-16 literal, as in u"Työ"_text. The u prefix keeps the Finnish letters
+// independent of the execution character set of the compiler.
+QString operator""_text(const char16_t* characters, std::size_t length)
+{
+    return QString::fromUtf16(characters, int(length));
+}
+
+} // namespace
+
 BankAccount SampleRecords::bankAccount()
 {
     BankAccount a;
-    a.name = QStringLiteral("Pankki Oyj");
-    a.shortName = QStringLiteral("Pankki");
-    a.iban = QStringLiteral("FI2112345600000785");
-    a.bic = QStringLiteral("NDEAFIHH");
+    a.name = u"Pankki Oyj"_text;
+    a.shortName = u"Pankki"_text;
+    a.iban = u"FI2112345600000785"_text;
+    a.bic = u"NDEAFIHH"_text;
     // Both flags are set away from a plain live record (hidden and deleted), so that a storage
     // layer that drops either one shows up in the comparison.
     a.rowNumber = 3;
@@ -33,21 +48,21 @@
 {
     Customer c;
     c.number = 1001;
-    c.name = QStringLiteral("Äijälä & Poika Ky");
-    c.streetName = QStringLiteral("Kauppakatu 1 B 2");
-    c.postCode = QStringLiteral("00100");
-    c.townName = QStringLiteral("Helsinki");
-    c.country = QStringLiteral("Suomi");
-    c.contact = QStringLiteral("Maija");
-    c.vatNumber = QStringLiteral("FI01120389");
-    c.referenceNumber = QStringLiteral("1232");
-    c.emailAddress = QStringLiteral("maija@example.com");
-    c.phoneNumber = QStringLiteral("040 123 4567");
-    c.paymentTerms = QStringLiteral("7 päivää netto");
+    c.name = u"Äijälä & Poika Ky"_text;
+    c.streetName = u"Kauppakatu 1 B 2"_text;
+    c.postCode = u"00100"_text;
+    c.townName = u"Helsinki"_text;
+    c.country = u"Suomi"_text;
+    c.contact = u"Maija"_text;
+    c.vatNumber = u"FI01120389"_text;
+    c.referenceNumber = u"1232"_text;
+    c.emailAddress = u"maija@example.com"_text;
+    c.phoneNumber = u"040 123 4567"_text;
+    c.paymentTerms = u"7 päivää netto"_text;
     c.deleted = true;
-    c.setProperty(QStringLiteral("e2"), QStringLiteral("003712345678"));
+    c.setProperty(u"e2"_text, u"003712345678"_text);
     // The value holds a line feed and a backslash, both of which must survive storage unchanged.
-    c.setProperty(QStringLiteral("c1"), QStringLiteral("rivi 1\nrivi 2 \\ loppu"));
+    c.setProperty(u"c1"_text, u"rivi 1\nrivi 2 \\ loppu"_text);
     return c;
 }
 
@@ -58,22 +73,22 @@
     i.type = 2;
     i.number = 1234;
     i.date = QDate(2025, 1, 2);
-    i.paymentTerms = QStringLiteral("14 päivää netto");
-    i.delivery = QStringLiteral("Nouto");
+    i.paymentTerms = u"14 päivää netto"_text;
+    i.delivery = u"Nouto"_text;
     // The delivery date lies before the invoice date, in the previous year.
     i.deliveryDate = QDate(2024, 12, 31);
-    i.buyerRef = QStringLiteral("Tilaus 5");
-    i.sellerRef = QStringLiteral("Myyjä");
+    i.buyerRef = u"Tilaus 5"_text;
+    i.sellerRef = u"Myyjä"_text;
     i.interestOnArrears = 1150;
     i.dueDate = QDate(2025, 1, 16);
-    i.referenceNumber = QStringLiteral("12344");
+    i.referenceNumber = u"12344"_text;
     // The largest 32-bit signed value and its negation, checking that neither end of the range is
     // clipped.
     i.totalAmount = 2147483647;
     i.balance = -2147483647;
-    i.setProperty(QStringLiteral("t1"), QStringLiteral("Huomio:\nrivi"));
+    i.setProperty(u"t1"_text, u"Huomio:\nrivi"_text);
     // A key containing a slash, as written in the property map.
-    i.setProperty(QStringLiteral("attributes/Projekti"), QStringLiteral("P-1"));
+    i.setProperty(u"attributes/Projekti"_text, u"P-1"_text);
     return i;
 }
 
@@ -81,17 +96,17 @@
 {
     InvoiceItem r;
     r.invoiceId = invoiceId;
-    r.productNumber = QStringLiteral("P1");
-    r.productName = QStringLiteral("Työ");
+    r.productNumber = u"P1"_text;
+    r.productName = u"Työ"_text;
     // 3000000000 exceeds 2147483647, so a 32-bit column would not hold this quantity.
     r.quantity = Q_INT64_C(3000000000);
-    r.unitCode = QStringLiteral("h");
+    r.unitCode = u"h"_text;
     // Negative and beyond 32 bits at the same time.
     r.amount = Q_INT64_C(-9876543210123);
     r.vatRate = 2550;
     r.vatExcluded = true;
     r.discount = 1000;
-    r.text = QStringLiteral("Rivi\nkaksi \\");
+    r.text = u"Rivi\nkaksi \\"_text;
     r.rowNumber = 4;
     return r;
 }
@@ -110,31 +125,31 @@
 Product SampleRecords::product()
 {
     Product p;
-    p.number = QStringLiteral("A-10");
-    p.name = QStringLiteral("Työkalu");
-    p.unitCode = QStringLiteral("kpl");
+    p.number = u"A-10"_text;
+    p.name = u"Työkalu"_text;
+    p.unitCode = u"kpl"_text;
     p.amount = Q_INT64_C(5000000000123);
     p.vatRate = 2550;
     p.vatExcluded = true;
-    p.category = QStringLiteral("Työkalut");
+    p.category = u"Työkalut"_text;
     return p;
 }
 
 Settings SampleRecords::settings()
 {
     Settings s;
-    s.sellerName = QStringLiteral("Yritys Oy");
-    s.sellerStreetName = QStringLiteral("Tie 1");
-    s.sellerPostCode = QStringLiteral("33100");
-    s.sellerTownName = QStringLiteral("Tampere");
-    s.sellerCountry = QStringLiteral("Suomi");
-    s.sellerBusinessId = QStringLiteral("2617416-4");
+    s.sellerName = u"Yritys Oy"_text;
+    s.sellerStreetName = u"Tie 1"_text;
+    s.sellerPostCode = u"33100"_text;
+    s.sellerTownName = u"Tampere"_text;
+    s.sellerCountry = u"Suomi"_text;
+    s.sellerBusinessId = u"2617416-4"_text;
     // Appends bytes 0 to 255 in order; char(i) keeps the bit pattern for values above 127.
     for (int i = 0; i < 256; ++i)
         s.sellerLogo.append(char(i));
     // The explicit length of 5 keeps the leading NUL, which a plain C-string constructor would
     // stop at; the logo ends up 261 bytes long.
     s.sellerLogo.append(QByteArray("\0\\'\"x", 5));
-    s.setProperty(QStringLiteral("finvoice/senderId"), QStringLiteral("0037"));
+    s.setProperty(u"finvoice/senderId"_text, u"0037"_text);
     return s;
 }
